A board pulled out partway through an I2C transaction can carry leftovers into its next plug-in. A fault raised while the open transaction is being closed stays pending and pulls the replugged board off the bus again. Status requests made before the new device's first I2C transfer are also counted for the chip addressed before the unplug. A replugged board should start clean, with those requests in the adapter's share.

A replugged board is meant to be a new USB device, but unplug() resets only part of the bus state. It ends an open transaction through m_current->stop(), lets the slave go, and clears m_status and m_plugged. Two things survive: a fault that this very stop() raises, and m_lastAddress. A slave acts on written bytes in stop(), so a page write cut by setCutAt(), or a command chosen with setUnplugAt(), probably sets its flag right there. Nobody then takes the flag, because unplug() never calls takeUnplugRequest() or takePowerLoss().

Take an EEPROM write to 50h sent as request 5, so without the stop flag, with the cut armed for that page. The simulator server then calls unplug(). Today stop() commits half the page, the power-loss flag stays true, and the board goes away. After plug(), the flag is still waiting. The first I2C transfer, acknowledged or not, reaches the check ahead of the address phase in control(), finds it and unplugs the healthy board. With the flags taken inside unplug(), takePowerLoss() returns false there and the board stays plugged.

The second leftover concerns the counts. A status request is counted for the device of the transfer before it, which is what m_lastAddress remembers. If that was 02h before the unplug, a request 3 sent first thing after plug() goes to the storage module, under its last command, although the new device has addressed nothing. With m_lastAddress back at 0, which is neither 02h nor 50h, the request falls into the adapter's share.

Resetting m_lastAddress in unplug() is not enough alone, because control() assigns it after the stop block and would overwrite the 0 whenever the fault strikes in that same transfer. So I set it before the stop and keep the address in a local for countFor(). The count itself stays after the stop: the module reports the command being written or the last one run, and moving the count could shift a transfer to another command code. The transfer that loses the board is therefore still counted for its own device, with the same acknowledged value. I prefer clearing in unplug() to clearing in plug(), since m_status is already reset there and both the server's unplug and the fault path go through it. Taking both flags also covers the case where both are set at once, because the || in control() takes only the first. The armed counters behind setCutAt() and setUnplugAt() are not touched, so a fault due later still happens.

A test should arm a cut, write the page with request 5, unplug and replug, then check that a complete transfer leaves plugged() true. A second one should make a cut write with request 7, replug, send request 3, and expect "adapter" to grow by one while "eeprom" stays as it was. The cut write itself should still appear under "eeprom".

@@ -44,7 +44,15 @@
     if (m_current)
         m_current->stop();
     m_current = nullptr;
+    // That stop() can raise a fault itself, and of two raised together control() takes only the
+    // first. With the board gone both are settled; left pending, they would take it off the bus
+    // again at its first I2C transfer after plug().
+    m_module.takeUnplugRequest();
+    m_eeprom.takePowerLoss();
+    // The board comes back as a new device that has addressed nobody yet, so its status requests
+    // belong to the adapter until its first I2C transfer.
     m_status = 0;
+    m_lastAddress = 0;
     m_plugged = false;
 }
 
@@ -178,6 +186,10 @@
     // Noted before the stop clears m_current, or transfers with the stop flag would count as
     // unacknowledged.
     const bool acknowledged = m_current != nullptr;
+    // Remembered before the stop as well: unplug() forgets the last address, and it has to stay
+    // forgotten for the device plugged in next.
+    const quint8 address = quint8(index & 0x7F);
+    m_lastAddress = address;
     if (stopFlag && m_current) {
         m_current->stop();
         m_current = nullptr;
@@ -185,7 +197,7 @@
         if (m_module.takeUnplugRequest() || m_eeprom.takePowerLoss())
             unplug();
     }
-    m_lastAddress = quint8(index & 0x7F);
-    countFor(m_lastAddress, acknowledged);
+    // The transfer that lost the board still counts for the device it addressed.
+    countFor(address, acknowledged);
     return r;
 }
